The settings tests stop at the text that the form writes when it closes. Nothing starts the form again from that text, so a value that is saved but not understood at the next start would go unnoticed.

Extend the tests so that saved settings are carried into a following start. Cover a file saved under a comma separator, Sfmax at its lower bound, a file without the units key, the built-up source, choices made in the form, and an unusable file replaced at close. Units, both safety factors and the source must come back. The program itself stays as it is.

The settings cases check two halves of one cycle separately. Some start a form from a text typed into the test, and others close a form and compare the key lines it leaves behind. The text that the program produces itself is never given back to it. What the user cares about is the whole cycle: close the program, open it again, and find the same units, safety factors and source.

The separator case shows the gap well. It collects `written` from a form that ran under a comma, compares four key lines, and then starts another form from a different, literal text with `2,00` and `3,50`. So the program's own output is compared as text only. The case with Sfmax 1.65 has the same shape: its comment concludes that the inclusive bound holds when the settings are read, yet after the key comparison the test ends.

A text comparison also has a blind spot. The expected vectors hold only entries such as `Metric=1` and `SFMaxRequired=1.65`, with no section header among them. If the form wrote `SFMaxRequired` under a section that the reader does not look in, those four entries would still match. A real start would then find an incomplete safety window, and the header of `TForm1` says that this leads to the defaults.

I therefore want one check that performs the next start and looks at the outcome. `ExpectNextStart` takes the settings text and a small `StartState` with the units, the two factors and the source. It builds a fresh `Kestrane` from that text and compares the form with the expectation. A plain aggregate suits this, because each call can then state the four values in one line.

Inside the check I look at the values and at what the user sees. `Metric()`, `SfMin()`, `SfMax()` and `CatalogueTabEnabled()` give the state. The checked units item, the bending moment's unit label, the two field texts and the current page show that the widgets follow that state. I also expect `WindowSearch()` to be false: the four saved keys hold no search mode, so a start has nothing from which to restore one.

The field texts depend on the decimal separator. I could pass the expected strings into the check, but each call would then repeat its numbers in two notations. `sps::FormatFixed` comes from the number text header and uses the separator in force, so 3.5 becomes `3.50` by default and `3,50` under the comma. This lets the separator case run the same expectation under both separators, which is the point of that case.

After the comparison, the check closes the form untouched and expects the same key lines as it was given. This catches a slow drift, where each start and close changes a value slightly. I compare key lines and not raw bytes, because the layout of blank lines and line ends is not what these tests are about. The text given to the check is always one that the form has written, so a complete set of keys is the right thing to expect back.

A second helper, `EndRun`, closes the form, frees it and returns the settings text. Freeing matters because two calls sit in tests where the first fixture is still alive when the next one starts. The fake platforms then nest, and each restores the one before it, so that is sound. A leftover main form would still be an odd guest in a simulated restart. Closing a form that is already closed is harmless here, since the frame writes its settings only once, and the built-up case relies on that.

Take the bound case with concrete values. The text holds Sfmin 1.50 and Sfmax 1.65, and the product of 1.1 and 1.50 is exactly the bound. Today the test is satisfied once `SFMaxRequired=1.65` is in the text. With the restart, the form must report `SfMax()` as 1.65 and show `1.65`. If the reader refused the text and fell back, it would report 10.00 and the test would fail, so this input separates a real read from a fallback.

The file without a units key is worth carrying on as well. At present the case ends at the imperial labels, so it does not say what happens to the missing key at close. The form holds imperial units and an Sfmax of 100.00, so the text must gain `Metric=0` and hold `SFMaxRequired=100.00`. I search for those two strings instead of comparing an ordered list, because a section absent from the file may be added at a different place, and the order is of no interest here. The next start must then be imperial because the file says so.

For the built-up source the factors are 1.50 and 10.00 with metric units, which are also the defaults. Those three values alone could not tell a good read from a fallback. The source can: the fallback enables the catalogue tab, while the saved `Enabled=0` must leave it disabled and bring up the built-up page. So this restart still proves something, through its fourth value.

Only the separator case among these starts from a choice that the user makes, the typed Sfmax, and then carries it over. I add one that begins with no file, switches to imperial through the menu, opens the window search and types 3.5 into Sfmax. The saved keys must be `Metric=0`, `SFMinRequired=1.50`, `SFMaxRequired=3.50` and `Enabled=1`, and the next start must agree. A second run then switches back to metric, which shows that an existing `Metric=0` is replaced and that the typed 3.50 survives the switch. I leave the source menu out of this case, because what its command does beyond switching the source still has to be checked.

The last new case concerns a file that cannot be used: imperial units, Sfmin 2.00, Sfmax 2.10 and the built-up source. The value 2.10 lies below 2.20, so the form takes the defaults, including the catalogue source. At close the defaults should replace the bad values. A restart from the defaults looks the same as another fallback, so the restart alone proves little here. For that reason the case compares the four saved key lines first and starts the next form afterwards.

Every existing assertion stays as it is, and the program needs no change for any of this. When a restart fails, `SCOPED_TRACE` prints the settings text that was used, which is enough to tell which of the cases is at fault although the assertions share one function. The cost is a few more form starts, and each of them waits for its window to become active. That seems a fair price for testing what the settings file is for.

@@ -40,6 +40,44 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return keys;
+}
+
+// What a start takes from the settings file.
+struct StartState {
+    bool metric;
+    double sfMin;
+    double sfMax;
+    bool catalogue; // the catalogue source, not the built-up one
+};
+
+// Ends a run of the program: the form is closed and freed. Returns the settings it leaves.
+std::string EndRun(Kestrane& k)
+{
+    k.form->close();
+    k.form.reset();
+    return k.SettingsText();
+}
+
+// Starts the program again on `settings`, a text the form has written, and compares what it shows
+// with `expected`. Closed untouched, the form must write the same keys once more.
+void ExpectNextStart(const std::string& settings, const StartState& expected)
+{
+    SCOPED_TRACE(settings);
+    Kestrane k(settings.c_str());
+    cw::TForm1& f = *k.form;
+    EXPECT_EQ(f.Metric(), expected.metric);
+    EXPECT_TRUE((expected.metric ? f.MenuMetric : f.MenuImperial)->isChecked());
+    EXPECT_EQ(f.Lbl_MomentUnit->text(), QString::fromLatin1(expected.metric ? "kNm/m" : "kips*ft/ft"));
+    EXPECT_DOUBLE_EQ(f.SfMin(), expected.sfMin);
+    EXPECT_DOUBLE_EQ(f.SfMax(), expected.sfMax);
+    // The fields show two decimals with the separator in force.
+    EXPECT_EQ(f.Edit_Sfmin->text(), QString::fromStdString(sps::FormatFixed(expected.sfMin, 2)));
+    EXPECT_EQ(f.Edit_SfMax->text(), QString::fromStdString(sps::FormatFixed(expected.sfMax, 2)));
+    EXPECT_EQ(f.CatalogueTabEnabled(), expected.catalogue);
+    EXPECT_EQ(f.PageControl1->currentWidget(), expected.catalogue ? f.TabSheetKestrane : f.TabSheetKestrane_Own);
+    // The search mode is no setting: every start lists all.
+    EXPECT_FALSE(f.WindowSearch());
+    EXPECT_EQ(KeyLines(EndRun(k)), KeyLines(settings));
 }
 
 // --- start-up and settings ---------------------------------------------------
@@ -70,6 +108,12 @@
     }
     EXPECT_EQ(KeyLines(written), (std::vector<std::string>{"Metric=0", "SFMinRequired=2.00", "SFMaxRequired=3.50",
                                                            "Enabled=1"}));
+    // The next start takes the written file alike with either separator in force.
+    ExpectNextStart(written, {false, 2.0, 3.5, true});
+    {
+        const sps::TSeparatorScope comma(',');
+        ExpectNextStart(written, {false, 2.0, 3.5, true});
+    }
     // A file written with "," under another locale reads the same.
     Kestrane k("[Units]\r\nMetric=0\r\n[SFMinReq]\r\nSFMinRequired=2,00\r\n[SFMaxReq]\r\nSFMaxRequired=3,50\r\n");
     EXPECT_FALSE(k.form->Metric());
@@ -180,6 +224,8 @@
     // when they are typed.
     EXPECT_EQ(KeyLines(written),
               (std::vector<std::string>{"Metric=1", "SFMinRequired=1.50", "SFMaxRequired=1.65", "Enabled=1"}));
+    // A fallback at the next start would show 10.00 here.
+    ExpectNextStart(written, {true, 1.5, 1.65, true});
 }
 
 TEST(KestraneSettings, MissingMetricKeyStartsImperialAndSfMaxIsCappedAt100)
@@ -197,6 +243,11 @@
     // length.
     EXPECT_EQ(k.form->Lbl_LoadUnit->text(), QStringLiteral("kips/ft"));
     EXPECT_EQ(k.form->Lbl_LengthWQUnits->text(), QStringLiteral("ft"));
+    // Closing writes the missing key and the capped value, and the next start takes both.
+    const std::string written = EndRun(k);
+    EXPECT_NE(written.find("Metric=0"), std::string::npos);
+    EXPECT_NE(written.find("SFMaxRequired=100.00"), std::string::npos);
+    ExpectNextStart(written, {false, 1.5, 100.0, true});
 }
 
 TEST(KestraneSettings, BuiltUpSourceStartsOnTheBuiltUpTab)
@@ -213,6 +264,8 @@
     k.form->close();
     // The source is written back as the last key.
     EXPECT_EQ(KeyLines(k.SettingsText()).back(), "Enabled=0");
+    // The next start is on the built-up tab again; a fallback would enable the catalogue.
+    ExpectNextStart(EndRun(k), {true, 1.5, 10.0, false});
 }
 
 TEST(KestraneSettings, EmptyOrUnparsableFieldsAreWrittenAsDefaults)
@@ -228,6 +281,49 @@
     EXPECT_EQ(KeyLines(k.SettingsText()),
               (std::vector<std::string>{"Metric=1", "SFMinRequired=1.50", "SFMaxRequired=10.00", "Enabled=1"}));
     EXPECT_TRUE(k.platform.messages->calls.empty());
+}
+
+TEST(KestraneSettings, ChoicesMadeInTheFormComeBackAtTheNextStart)
+{
+    std::string written;
+    {
+        Kestrane k; // no file: metric, 1.50 and 10.00
+        cw::TForm1& f = *k.form;
+        f.MenuImperial->trigger();
+        EXPECT_FALSE(f.Metric());
+        f.MenuSelectSfmin->trigger();
+        k.TypeAndLeave(f.Edit_SfMax, QStringLiteral("3.5"));
+        EXPECT_EQ(f.Edit_SfMax->text(), QStringLiteral("3.50"));
+        written = EndRun(k);
+    }
+    EXPECT_EQ(KeyLines(written),
+              (std::vector<std::string>{"Metric=0", "SFMinRequired=1.50", "SFMaxRequired=3.50", "Enabled=1"}));
+    ExpectNextStart(written, {false, 1.5, 3.5, true});
+    // A later run switches back to metric: the stored unit is replaced, the typed SfMax stays.
+    {
+        Kestrane k(written.c_str());
+        k.form->MenuMetric->trigger();
+        EXPECT_TRUE(k.form->Metric());
+        written = EndRun(k);
+    }
+    ExpectNextStart(written, {true, 1.5, 3.5, true});
+}
+
+TEST(KestraneSettings, TheFallbackReplacesAnUnusableFileAtClose)
+{
+    std::string written;
+    {
+        // 2.10 lies below 1.1 x 2.00, so the units and the source of the file are not taken either.
+        Kestrane k("[Units]\nMetric=0\n[SFMinReq]\nSFMinRequired=2.00\n[SFMaxReq]\nSFMaxRequired=2.10\n"
+                   "[WQ Catalogue]\nEnabled=0\n");
+        EXPECT_TRUE(k.form->Metric());
+        EXPECT_TRUE(k.form->CatalogueTabEnabled());
+        written = EndRun(k);
+    }
+    // Compared as text first: a second fallback would look the same on the form.
+    EXPECT_EQ(KeyLines(written),
+              (std::vector<std::string>{"Metric=1", "SFMinRequired=1.50", "SFMaxRequired=10.00", "Enabled=1"}));
+    ExpectNextStart(written, {true, 1.5, 10.0, true});
 }
 
 TEST(KestraneSettings, AWriteFailureIsShownOnceAndTheFormClosesAnyway)
